PushEffectButton's Update is per-frame work, so a screen full of buttons should pay only for the one being pressed. The PushEffectButton tests compare the resulting scale but never notice an idle frame that still changes the button's placement, for example by resetting the scale and setting it again. Such a change makes anything computed from the placement stale. Extend these tests so that needless placement changes fail: before a press, while held, after the return, on a non-interactable button, after stopping or disabling, and on a neighbouring button. Keep the existing checks; production code stays as it is.

The hot path here is the frame in which nothing happens. PushEffectButton overrides Update, so the engine calls it every frame for each enabled button on an active object, pressed or not. Most of those calls should have no visible effect. What I can do from the test side is make that property checkable, so that a later change to the animation cannot quietly make idle frames expensive.

The present checks look only at the scale left at the end of a frame. In the press test, the held part runs 30 frames and then expects Scale() to be within 1e-5 of 1.05. In the disabled-button test, ten frames run and Scale() is expected to be 1. Both are right about the picture, but neither says anything about how often the transform was changed to arrive at it.

A concrete regression shows the gap. Suppose Update began each frame by putting the scale back to 1 and then applying the current rate of 1.05. After the 30 held frames the present check reads 1.05 and passes. Yet the local scale has been given another value twice in each frame, 60 times in all, on a button that is standing still.

That matters because of how Transform counts changes. Writing a local value that differs in its bits moves the transform's placement version on, and WorldPlacementVersion promises that a result computed from the world placement stays right while the number is the same. A version that moves every frame therefore invalidates such results for the button, and for whatever lies below it, such as a label. Probably the drawing of the interface is among the users of that promise.

LocalPlacementVersion is the number I want to read. It covers the transform's own local values and its parent, and the engine already offers it publicly. WorldPlacementVersion would also take in the ancestors, so a scroll view moving its content would count against the button. The local one isolates what happens to the button itself, which is the thing the effect is responsible for.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, and it would be either too loose to catch anything or unreliable. Counting calls to SetLocalScale would need a hook in production code. The version has a limit I accept: rewriting the same bits does not move it, so such a write is not caught. It also invalidates nothing, so it is the cheap case.

A small helper in the fixture, MovingFrames, runs a number of frames of kStep and counts those after which the version differs from before. Comparing per frame rather than once across the whole span gives a useful count while the animation runs, and zero when it should be idle. With the reset-and-reapply regression above, MovingFrames(30) on a held button returns 30 where the test expects 0.

The held part of the press test is the natural first place for it. The swell has just been shown to take nine frames, the ninth being the one that passes the end, so every frame after that is idle. MovingFrames(30) runs the same 30 frames as before, and the existing check of 1.05 still follows it, so nothing is lost there.

A whole press deserves its own test with upper bounds. The press frame runs the first of the nine swell frames, so at most eight of the following 60 may move the button. With these values the scale goes from 1.0125 at the second frame to 1.05 at the eighth, which is seven changes. The ninth may or may not alter the bits, so I use an upper limit of 8 rather than an exact count.

The release is bounded the same way. The dip takes eight frames and the return nine, and the release frame has already run the first, which leaves at most 16 of the next 60. I also expect both counts to be above zero, because otherwise a helper that never noticed anything would pass. Running the press twice, with an idle stretch before each and one at the end, shows that the first round leaves nothing running behind it.

The neighbour test covers the claim about a screen of buttons. Two buttons 300 wide sit 350 apart in the same content, so they do not overlap and both fit in the 1000-wide view. Pressing one has to leave the other's version exactly as it was, and then the roles swap. I place them side by side, since the existing drag case already moves along x, and I check that the neighbour does enter PushDown when it is pressed, so the second half cannot pass by missing its target.

For a non-interactable button I read the version before the press and compare it right after the press frame, then count over the ten frames that already run there. The separate comparison is needed because Press runs a frame of its own, which the count would miss. I leave the frames after the release alone: the present test only says that no click comes of it, and I do not want to promise more than that.

Stopping and disabling should also end the work, not just restore the look. After stopAndReset the finger is still down, which is a good moment to count, because an effect that resumed the swell would show up. After SetEnabled(false) I count again. The existing comment there says that no frame follows the disabling, and that stops being true, so it has to say instead that the two direct checks come before any frame runs.

What remains is small. The version is a std::uint64_t, so the test should include cstdint itself. The extra cost is some simulated frames, a few hundred in the whole-press test and fewer elsewhere, all on the fixture's own clock. No expectation is loosened, and these checks follow from the animation ending in State::None and from the way Transform compares values before counting a change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -58,6 +59,25 @@
     float Scale() const { return effect->transform()->localScale().x; }
     Color Tint() const { return button->GetComponent<Engine::Image>()->canvasRenderer()->GetColor(); }
 
+    // Moves on whenever the button's own position, rotation or scale is given another value, even
+    // if the old value is back by the end of the frame. The content's moves don't count.
+    std::uint64_t Placement() const { return effect->transform()->LocalPlacementVersion(); }
+
+    // Runs that many frames and returns in how many of them the button's placement changed. The
+    // effect runs on every frame of every button, so an idle one has to give 0: each change makes
+    // whatever was computed from the placement stale.
+    int MovingFrames(int frames) {
+        int moving = 0;
+        for (int i = 0; i < frames; ++i) {
+            const std::uint64_t before = Placement();
+            Frames(1, kStep);
+            if (Placement() != before) {
+                ++moving;
+            }
+        }
+        return moving;
+    }
+
     Handle<Engine::ScrollRect> scroll;
     Handle<Engine::Button> button;
     Handle<PushEffectButton> effect;
@@ -101,7 +121,8 @@
     ASSERT_EQ(9u, swell.size()); // 1/8 s is 8 frames; the 9th passes it
     EXPECT_NEAR(1.0f + 0.05f * 4.0f / 8.0f, swell[3], 1e-5f);
     EXPECT_NEAR(1.05f, swell.back(), 1e-5f);
-    Frames(30, kStep);
+    // The swell is over, so holding on costs nothing: no frame gives the scale another value.
+    EXPECT_EQ(0, MovingFrames(30));
     EXPECT_NEAR(1.05f, Scale(), 1e-5f);
 
     // Rate 9 down to 97 %, then rate 8 back to 100 %.
@@ -147,13 +168,69 @@
     EXPECT_GT(Scale(), swelling);
 }
 
+// The placement changes only in the frames of the three steps. The second round shows that the
+// first leaves nothing running behind it.
+TEST_F(PushEffectButtonTest, AWholePressMovesTheButtonOnlyWhileItsStepsRun) {
+    Place();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        EXPECT_EQ(0, MovingFrames(30)); // at rest
+        Press(Centre(), kStep);
+        // The swell takes 9 frames, and the press has run the first of them.
+        const int swellFrames = MovingFrames(60);
+        EXPECT_GT(swellFrames, 0);
+        EXPECT_LE(swellFrames, 8);
+        Release(kStep);
+        // The dip takes 8 frames and the return 9; the release has run the first.
+        const int releaseFrames = MovingFrames(60);
+        EXPECT_GT(releaseFrames, 0);
+        EXPECT_LE(releaseFrames, 16);
+        EXPECT_FLOAT_EQ(1.0f, Scale());
+        EXPECT_EQ(press, clicks);
+    }
+    EXPECT_EQ(0, MovingFrames(30));
+}
+
+// On a screen of many buttons only the pressed one may cost anything, whichever of them it is.
+TEST_F(PushEffectButtonTest, APressLeavesTheNeighbouringButtonUntouched) {
+    Place({300.0f, 120.0f});
+    // Side by side in the same content, with a gap of 50 between them.
+    const Vector2 offset{350.0f, 0.0f};
+    auto object = MakeImageObject("Neighbour", button->transform()->parent(), {300.0f, 120.0f}, offset);
+    object->AddComponent<Engine::Button>();
+    auto neighbour = object->AddComponent<PushEffectButton>();
+    Frames(1, kStep);
+
+    const std::uint64_t neighbourResting = object->transform()->LocalPlacementVersion();
+    Press(Centre(), kStep);
+    EXPECT_EQ(PushEffectButton::State::PushDown, effect->animeCounter);
+    EXPECT_EQ(PushEffectButton::State::None, neighbour->animeCounter);
+    Frames(12, kStep);
+    Release(kStep);
+    Frames(20, kStep); // the dip and the return have ended
+    EXPECT_EQ(neighbourResting, object->transform()->LocalPlacementVersion());
+    EXPECT_EQ(1, clicks);
+
+    const std::uint64_t resting = Placement();
+    Press(Centre() + offset, kStep);
+    EXPECT_EQ(PushEffectButton::State::PushDown, neighbour->animeCounter);
+    EXPECT_EQ(PushEffectButton::State::None, effect->animeCounter);
+    Frames(12, kStep);
+    Release(kStep);
+    Frames(20, kStep);
+    EXPECT_EQ(resting, Placement());
+    EXPECT_EQ(1, clicks);
+}
+
 // The whole press is ignored, not just the click: no state, no scale and no touch position, which
 // stays at zero.
 TEST_F(PushEffectButtonTest, ANonInteractableButtonNeitherAnimatesNorRecordsThePress) {
     Place();
     button->SetInteractable(false);
+    const std::uint64_t resting = Placement();
     Press(Centre(), kStep);
-    Frames(10, kStep);
+    EXPECT_EQ(resting, Placement()); // the press frame itself
+    EXPECT_EQ(0, MovingFrames(10));
     EXPECT_EQ(PushEffectButton::State::None, effect->animeCounter);
     EXPECT_FLOAT_EQ(1.0f, Scale());
     EXPECT_EQ(Vector2::Zero(), effect->touchPos);
@@ -170,13 +247,17 @@
     // the next update.
     EXPECT_EQ(PushEffectButton::State::None, effect->animeCounter);
     EXPECT_FLOAT_EQ(1.0f, Scale());
+    // The finger is still down, but the stopped swell doesn't go on.
+    EXPECT_EQ(0, MovingFrames(10));
     Release(kStep);
     Frames(2, kStep);
     // Two frames after the release is well short of the 8 that a dip takes. Disabling has to
-    // restore the scale and clear the timer by itself, as no frame follows it.
+    // restore the scale and clear the timer by itself, as both are checked before another frame.
     effect->SetEnabled(false);
     EXPECT_FLOAT_EQ(1.0f, Scale());
     EXPECT_FLOAT_EQ(0.0f, effect->animeTimer);
+    // The rest of the dip doesn't play on a disabled effect.
+    EXPECT_EQ(0, MovingFrames(20));
 }
 
 // A drag of `pixels` screen pixels to the right, in one move, then the release.
